When the pack's printer models file holds a bad value, the message names the file but often gives no more than "out of range". A pack can carry a model for several media, each with six films, a paper and several covers, so the user has to hunt for the one wrong number. An error inside a model should say which model it is in. For a paper, film or cover value, or a mean or maximum dE figure, it should also say which member is wrong. What counts as valid must stay as it is.

The range checks already do their job, but they throw away what the user needs. `share` gets a JSON value and a limit, and when the test fails it throws `std::out_of_range("out of range")`. `linear` does the same with "not three values". Neither function knows which member it is reading, so neither can say. `fittedModels` then puts that text in brackets inside its `Failure`, after the file's name, and the result is a sentence that points at a file and no further.

That matters because one file holds models for several media, and the loop reads them all into `out`. A damaged entry for one media therefore stops the reading even when the page uses another. As far as I know the program, both printing and the info output ask for the model through `previewModel`, so either can end with this message about a media the user did not select.

Take a second entry for PhotoGlossy whose cyan film is [0.1, 1.2, 0.8]. Under the present lines the bracketed part reads "out of range" and nothing else. With the new lines it reads "model 2, PhotoGlossy: films.cyan[1]: 1.2 is out of range, 0 to 1". The user can go straight to the value, and also sees the limit it broke.

A wrong type is a related case. If `maxDE00` is the string "2.1", `get<double>()` throws the JSON library's own type error, which probably describes the types but not the member. I want a small `number` function that checks `is_number()` first and rejects with "fittedTo.maxDE00: not a number but string". `share` reads through it as well, so films, paper and covers get the same treatment. `get<double>()` already refuses strings, booleans and null, so the check in front of it accepts the same values as before.

There are two levels of context, and I add each where it is known. The member's path is known in `modelOf`, so it goes down as a `where` argument to `share` and `linear`, and `element` appends the index in square brackets. The entry's position is known only in the loop, so the loop catches whatever `modelOf` throws and rethrows it with the entry's name in front. This second level also helps errors that come directly from the library, such as a missing key, because they gain the model even though I do not touch their text.

I considered catching inside `modelOf` around every member, which would leave `share` and `linear` unchanged. That needs a handler for each member and still loses the index within a triple. Passing the path costs one argument per call and keeps the checks in one place. Building these short strings on the successful path is cheap for a file with a handful of models.

Naming the entry must not fail in its own right, because it runs while another error is being handled. An entry may have no media, or a media that is a number, or may not be an object at all. `entryName` therefore uses `find`, which gives `end()` for anything that is not an object, and adds the media only when it is a string. Otherwise the message says just "model 2". Models are counted from 1, as a person counts them, while the index in square brackets starts at 0, as in JSON paths.

The limits stay exactly as they are. The test in `share` is still the negated form, so a NaN would fail it, and the bounds 0 and `most` remain inclusive. A paper with 1.3 in blue passes before and after, since the paper is read with a limit of 1.5. A film with 1.3 fails in both cases, and only its message differs. I also keep the old wording inside the new texts, so "out of range", "not three values" and "four two-bit covers" still appear. Anything that looks for those words keeps finding them.

The two integers of `target` keep their plain `get<int>()`. Sending them through `number` would change how booleans are treated, and validity should not move here. An error there still gains the model's name from the loop. The exception that finally leaves `fittedModels` remains a `Failure` with `kExitPack`, because the rethrown `std::runtime_error` is caught by the existing outer handler. Errors before the loop, such as a wrong "format", belong to no model and keep their present text.

A test should write a file with two models, break one film value in the second, and check that the message contains the file, the number 2, the media and "films.cyan[1]". A second case with a string for `maxDE00` pins down the type message. A third with a numeric media checks that naming the entry copes with it. It is also worth checking that a paper at exactly 1.5 and covers at exactly 0 and 1 are still accepted. The opening comment describes the error as naming only the file, so it needs to mention the model too.

@@ -3,8 +3,8 @@
  * JSON file beside the manifest and checks every number as a share of light. When no fitted model
  * matches, it falls back to the media's built-in model. modelOf turns one JSON entry into a
  * PreviewModel, and fittedModels reads them all, turning any parse or range error into one Failure
- * that names the file. previewModel takes the first fitted entry whose media matches in any case,
- * then tries the built-in one.
+ * that names the file and, for an error within an entry, the model it is in. previewModel takes the
+ * first fitted entry whose media matches in any case, then tries the built-in one.
  */
 #include "printer_models.h"
 
@@ -28,18 +28,45 @@
     return true;
 }
 
+// Refuses a member of a model. `where` is its path within the model's entry,
+// as in "films.light cyan[2]".
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+    throw std::out_of_range(where + ": " + why);
+}
+
+// The path of value i (from 0) of the array at `where`.
+std::string element(const std::string& where, size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+double number(const nlohmann::json& v, const std::string& where) {
+    if (!v.is_number()) reject(where, std::string("not a number but ") + v.type_name());
+    return v.get<double>();
+}
+
 // A share of the light: a finite number from 0 to 1 (a paper may reflect a
 // little more than the reference white in blue, up to 1.5).
-double share(const nlohmann::json& v, double most = 1.0) {
-    const double x = v.get<double>();
+double share(const nlohmann::json& v, const std::string& where, double most = 1.0) {
+    const double x = number(v, where);
     // The negated test also rejects NaN, which fails every comparison.
-    if (!(std::isfinite(x) && x >= 0 && x <= most)) throw std::out_of_range("out of range");
+    if (!(std::isfinite(x) && x >= 0 && x <= most))
+        reject(where, v.dump() + format(" is out of range, 0 to %g", most));
     return x;
 }
 
-colour::Linear linear(const nlohmann::json& v, double most = 1.0) {
-    if (!v.is_array() || v.size() != 3) throw std::out_of_range("not three values");
-    return {share(v[0], most), share(v[1], most), share(v[2], most)};
+colour::Linear linear(const nlohmann::json& v, const std::string& where, double most = 1.0) {
+    if (!v.is_array() || v.size() != 3) reject(where, "not three values");
+    return {share(v[0], element(where, 0), most), share(v[1], element(where, 1), most),
+            share(v[2], element(where, 2), most)};
+}
+
+// How a message names an entry of "models": its place in the file, counted
+// from 1, and its media when the entry gives one as text.
+std::string entryName(const nlohmann::json& j, size_t place) {
+    std::string name = "model " + std::to_string(place);
+    const auto media = j.find("media");
+    if (media != j.end() && media->is_string()) name += ", " + media->get<std::string>();
+    return name;
 }
 
 PreviewModel modelOf(const nlohmann::json& j) {
@@ -47,23 +74,26 @@
     colour::InkModel& m = p.model;
     m.media = j.at("media").get<std::string>();
     // Only the paper may reach 1.5, and each of its channels must reflect more than nothing.
-    m.paper = linear(j.at("paper"), 1.5);
+    m.paper = linear(j.at("paper"), "paper", 1.5);
     if (!(m.paper.r > 0 && m.paper.g > 0 && m.paper.b > 0))
-        throw std::out_of_range("a paper reflects some light");
+        reject("paper", "a paper reflects some light");
     const nlohmann::json& films = j.at("films");
-    for (int k = 0; k < colour::kInkCount; ++k)
-        m.film[size_t(k)] = linear(films.at(std::string(colour::inkName(colour::InkId(k)))));
-    m.oneBitCover = share(j.at("oneBitCover"));
+    for (int k = 0; k < colour::kInkCount; ++k) {
+        const std::string ink(colour::inkName(colour::InkId(k)));
+        m.film[size_t(k)] = linear(films.at(ink), "films." + ink);
+    }
+    m.oneBitCover = share(j.at("oneBitCover"), "oneBitCover");
     const nlohmann::json& two = j.at("twoBitCover");
     // Exactly four two-bit covers are required; one-bit dots take a single cover.
-    if (!two.is_array() || two.size() != 4) throw std::out_of_range("four two-bit covers");
-    for (size_t i = 0; i < 4; ++i) m.twoBitCover[i] = share(two[i]);
+    if (!two.is_array() || two.size() != 4) reject("twoBitCover", "not four two-bit covers");
+    for (size_t i = 0; i < 4; ++i) m.twoBitCover[i] = share(two[i], element("twoBitCover", i));
     const nlohmann::json& to = j.at("fittedTo");
     // The fitted target grid comes from the two integers of "target".
     const colour::TargetGrid target{to.at("target").at(0).get<int>(),
                                     to.at("target").at(1).get<int>()};
-    p.text = colour::fittedModelText(m.media, target, to.at("meanDE00").get<double>(),
-                                     to.at("maxDE00").get<double>());
+    p.text = colour::fittedModelText(m.media, target,
+                                     number(to.at("meanDE00"), "fittedTo.meanDE00"),
+                                     number(to.at("maxDE00"), "fittedTo.maxDE00"));
     p.fitted = true;
     return p;
 }
@@ -81,7 +111,15 @@
         // A file without the expected "format" value is rejected before any model is read.
         if (j.value("format", "") != "inkdot printer models")
             throw std::invalid_argument("not a file of printer models");
-        for (const nlohmann::json& m : j.at("models")) out.push_back(modelOf(m));
+        size_t place = 0;
+        for (const nlohmann::json& m : j.at("models")) {
+            ++place;
+            try {
+                out.push_back(modelOf(m));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(entryName(m, place) + ": " + e.what());
+            }
+        }
     } catch (const std::exception& e) {
         throw Failure(kExitPack, "the pack's printer models " + file.string() +
                                      " cannot be read (" + e.what() +
